A rule can name a scene that has left the collection, but the scene pickers say so only in the text. In a narrow rundown column that text is cut at its right end, so the operator may not notice the broken rule before the show. Give a missing scene a warning sign in the rundown's cells and in the other pickers filled the same way. Cut its text in a rundown cell without losing either end, let hovering over a cut scene cell reveal the whole text, and make a column fitted to its contents allow for the picker's frame and arrow.

The rundown draws each scene cell as a closed combo box without creating one. `paint` fills a `QStyleOptionComboBox`, asks the style for the edit field, and elides the display text to that field's width with `Qt::ElideRight`. The same path serves a present scene, "No change" and a scene that is gone, so the text is the only thing that tells them apart.

That is weak for the case that matters most. `sceneChoiceText` gives the name of a vanished scene with a mark that says it is missing, and the mark probably follows the name. Eliding on the right removes exactly that end first. A long missing name in a narrow column then looks like any other long name, and the operator learns of the broken rule when the switch does not happen.

`fillScenePicker` has a milder form of the same problem. It keeps the vanished scene as an extra entry so that the rule stays visible, but that entry is plain text like its neighbours. The function also fills the scene and source pickers of the cue list and the over-time picker of the dialog, so a sign set there reaches those boxes as well.

I want a sign that does not depend on how much text fits. The style already has one in `QStyle::SP_MessageBoxWarning`, which follows the theme and needs no new image or locale key. A combo box draws its icon at the start of the field, and `QStyleOptionComboBox` has `currentIcon` and `iconSize` for the drawn version. Colouring the text is the obvious alternative, but a warning colour would need a contrast check against every theme, and colour alone is a poor signal.

The icon takes room from the text. The common Qt styles shift the label by the icon's width plus 4 pixels, so I subtract the same amount before eliding. Without that the text would be elided for a field wider than the one it is drawn in, and its end would be clipped with no ellipsis. For a cell without the icon the deduction is 0 and the mode stays `Qt::ElideRight`, so cells with present scenes and "No change" keep their text as it is drawn today.

For a missing scene I switch to `Qt::ElideMiddle`. I could assume that the mark is a suffix and use `Qt::ElideLeft`, but then the beginning of the name goes, which is what the operator recognises. Cutting the middle keeps both ends and holds wherever a translation puts the mark, as long as there is room for some text at all.

Take a missing scene whose text is 200 pixels wide, in a field of 120 pixels, with a 16-pixel icon. The present lines elide on the right to 120 pixels, so the last 80 pixels or more disappear, along with a mark that stands there. The new lines leave 120 - 16 - 4 = 100 pixels, show the warning icon, and keep the first and last characters around an ellipsis. A present scene of the same width still gets 120 pixels and loses its right end.

Whether a cell's scene is missing has to come from the same test that the picker uses, which is a non-empty choice for which `findScene` returns null. The cell reads its choice from `ChoiceRole` and the scenes from the `RundownModel`. If the index belongs to some other model, the cast fails and the cell is drawn without the sign, which is the safe answer. An empty choice means "No change" and must not be flagged.

Even with the sign, a cut name can be ambiguous, so hovering should give the whole text. The natural hook is `helpEvent`, but overriding it would change the delegate's declared interface for something that is internal to it. A small `QObject` that filters the viewport's `QEvent::ToolTip` does the job. It needs no `Q_OBJECT` because it has no signals or slots, and with the delegate as its parent it goes away with it. The constructor takes a plain `QWidget`, so the filter is installed only when that widget is a `QAbstractItemView`.

The filter has to agree with what is painted. It therefore builds the same closed picker for the cell's `visualRect` and compares the fitted text with the full display text. If they are equal, it returns false and the view handles the event as usual. It also steps aside when the cell has a `ToolTipRole` value of its own. The event type is checked before anything else, so other events on the viewport, including those during teardown, never touch the view or the hidden combo box.

Tooltips guess whether their text is rich text, and a scene may be called something like `<b>Intro</b>`. Passed through as it stands, that name would appear as a bold "Intro". I escape the text and wrap it in a span, so the tooltip shows the name as written. The missing entry in a picker's list gets the same kind of tooltip, since a list can cut its text too.

The width in `sizeHint` also needs attention. Today only the height allows for a picker, while the width comes from `QStyledItemDelegate`, which knows nothing of the combo box's frame and arrow. For a 200-pixel text that is 200 plus the item margins, so a column fitted to its contents can cut the very text it was fitted to. The new width asks the style for `CT_ComboBox` around 200 pixels, or around 220 with the 16-pixel icon, and adds the 2 pixels by which the drawn box is inset. I take the larger of the two widths, so no hint shrinks, and the height line stays as it is.

This means that a view which sizes the scene column by its contents will get a wider column than before. A column that stretches or has a fixed width should not notice. In the other pickers the icon can also widen a box's preferred size a little when a scene or source is missing. Entry texts, their order, their stored name and UUID, and the selected index do not change, so `pickedScene` should return what it returns now.

Tests should pin down that `fillScenePicker` gives the extra entry of a vanished scene an icon and a tooltip, and gives none to "No change" or to present scenes. For the delegate, a missing and a present scene in cells of equal size should paint differently even when the cell is narrow, and the width hint of a scene cell should be at least the text's advance plus the icon's room. A tooltip event over a narrow cell should show the full text, and one over a wide cell should not be taken by the filter.

@@ -5,11 +5,15 @@
 #include "automation/automation-rundown-model.hpp"
 #include "common/module-text.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace qel {
 
@@ -17,10 +21,24 @@
 
 constexpr int uuidRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
+// What Qt's styles leave between a combo box's icon and its text.
+constexpr int signGap = 4;
 
 QString qtext(const std::string &value)
 {
 	return QString::fromStdString(value);
+}
+
+// The sign of a scene that is gone, from the theme of widget.
+QIcon missingSign(const QWidget *widget)
+{
+	return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// text for a tooltip, shown as written even where a name looks like markup.
+QString tipText(const QString &text)
+{
+	return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 void addChoice(QComboBox *box, const QString &label, const SceneChoice &choice)
@@ -28,6 +46,55 @@
 	box->addItem(label);
 	box->setItemData(box->count() - 1, qtext(choice.uuid), uuidRole);
 	box->setItemData(box->count() - 1, qtext(choice.name), nameRole);
+}
+
+// Whether the scene picked in the cell at index is gone from the collection.
+bool sceneMissing(const QModelIndex &index)
+{
+	const auto *model = qobject_cast<const RundownModel *>(index.model());
+	if (!model) {
+		return false;
+	}
+	const SceneChoice choice = index.data(RundownModel::ChoiceRole).value<SceneChoice>();
+	return !choice.empty() && !findScene(choice, model->scenes());
+}
+
+// The closed picker that the scene cell at index is drawn as, without its
+// text: in the style of look, with the sign of a missing scene.
+QStyleOptionComboBox closedPicker(const QComboBox *look, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+	QStyleOptionComboBox box;
+	box.initFrom(look);
+	box.rect = option.rect.adjusted(1, 1, -1, -1);
+	box.state = option.state &
+		    (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Active);
+	box.palette = option.palette;
+	box.direction = option.direction;
+	box.frame = true;
+	box.editable = false;
+	if (sceneMissing(index)) {
+		box.currentIcon = missingSign(look);
+		box.iconSize = look->iconSize();
+	}
+	return box;
+}
+
+// The width that box's sign takes from its text.
+int signRoom(const QStyleOptionComboBox &box)
+{
+	return box.currentIcon.isNull() ? 0 : box.iconSize.width() + signGap;
+}
+
+// The text of the cell at index, cut to the room that box leaves for it.
+QString fittedText(const QComboBox *look, const QStyleOptionComboBox &box, const QStyleOptionViewItem &option,
+		   const QModelIndex &index)
+{
+	const QRect field =
+		look->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, look);
+	// A missing scene is marked at an end of its text: the middle gives way.
+	const Qt::TextElideMode cut = box.currentIcon.isNull() ? Qt::ElideRight : Qt::ElideMiddle;
+	return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), cut,
+					     field.width() - signRoom(box));
 }
 
 // The item of box that stands for choice, or -1.
@@ -41,6 +108,44 @@
 	}
 	return -1;
 }
+
+// Shows the whole text of a scene cell on hover where the cell cuts it.
+class CutTextTips : public QObject {
+public:
+	CutTextTips(QAbstractItemView *table, const QComboBox *picker, QObject *owner)
+		: QObject(owner),
+		  view(table),
+		  look(picker)
+	{
+		view->viewport()->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip) {
+			return QObject::eventFilter(watched, event);
+		}
+		const auto *help = static_cast<QHelpEvent *>(event);
+		const QModelIndex index = view->indexAt(help->pos());
+		if (index.column() != RundownModel::SceneColumn || index.data(Qt::ToolTipRole).isValid()) {
+			return false;
+		}
+		QStyleOptionViewItem cell;
+		cell.initFrom(view);
+		cell.rect = view->visualRect(index);
+		const QString whole = index.data(Qt::DisplayRole).toString();
+		if (fittedText(look, closedPicker(look, cell, index), cell, index) == whole) {
+			return false;
+		}
+		QToolTip::showText(help->globalPos(), tipText(whole), view->viewport(), cell.rect);
+		return true;
+	}
+
+private:
+	QAbstractItemView *view;
+	const QComboBox *look;
+};
 
 } // namespace
 
@@ -56,10 +161,14 @@
 			selected = box->count() - 1;
 		}
 	}
-	// A scene that is gone stays visible, so the operator sees the rule.
+	// A scene that is gone stays visible, so the operator sees the rule; its
+	// sign shows even where the text is cut.
 	if (!choice.empty() && !current) {
-		addChoice(box, sceneChoiceText(choice, scenes), choice);
+		const QString text = sceneChoiceText(choice, scenes);
+		addChoice(box, text, choice);
 		selected = box->count() - 1;
+		box->setItemIcon(selected, missingSign(box));
+		box->setItemData(selected, tipText(text), Qt::ToolTipRole);
 	}
 	box->setCurrentIndex(selected);
 }
@@ -76,6 +185,9 @@
 	look->setVisible(false);
 	look->setFocusPolicy(Qt::NoFocus);
 	look->addItem(QString::fromUtf8(moduleText("Automation.NoChange")));
+	if (auto *table = qobject_cast<QAbstractItemView *>(view)) {
+		new CutTextTips(table, look, this); // owned by this delegate
+	}
 }
 
 ScenePickerDelegate::~ScenePickerDelegate() = default;
@@ -112,19 +224,9 @@
 		QStyledItemDelegate::paint(painter, option, index);
 		return;
 	}
-	QStyleOptionComboBox box;
-	box.initFrom(look);
-	box.rect = option.rect.adjusted(1, 1, -1, -1);
-	box.state = option.state &
-		    (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Active);
-	box.palette = option.palette;
-	box.direction = option.direction;
-	box.frame = true;
-	box.editable = false;
+	QStyleOptionComboBox box = closedPicker(look, option, index);
+	box.currentText = fittedText(look, box, option, index);
 	QStyle *style = look->style();
-	const QRect field = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, look);
-	box.currentText =
-		option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, field.width());
 	painter->save();
 	style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, look);
 	style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, look);
@@ -139,6 +241,16 @@
 QSize ScenePickerDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
 	QSize size = QStyledItemDelegate::sizeHint(option, index);
+	if (index.column() == RundownModel::SceneColumn) {
+		// A column fitted to its contents has to hold the picker around
+		// the text as well, and the pixel left free on either side of it.
+		const QStyleOptionComboBox box = closedPicker(look, option, index);
+		const QString text = index.data(Qt::DisplayRole).toString();
+		const QSize content(option.fontMetrics.horizontalAdvance(text) + signRoom(box),
+				    option.fontMetrics.height());
+		const QSize picker = look->style()->sizeFromContents(QStyle::CT_ComboBox, &box, content, look);
+		size.setWidth(std::max(size.width(), picker.width() + 2));
+	}
 	size.setHeight(std::max(size.height(), rowHeight()));
 	return size;
 }
